The tests of the design command repeat their setup. Each of the four writes its own task file and spells out the same leading arguments, and none of them notices when the text is not written in full. In the refusal test, such a failure could pass for the expected refusal. The curve check also buries its geometry in nested index loops that are hard to compare with the stated property. Make the setup common to the four tests, have a failed write fail the test, and let the curve check read as what it verifies. Keep the existing checks and tolerances.

The four tests start in the same way. Each builds a path in its temporary directory, opens a QFile on it, checks the open with QVERIFY, writes the task text, closes the file, and calls runExport with "design", "--task" and the path. Only the file name, the text and the trailing arguments differ, so what is particular to a test is harder to find than it should be.

The repetition also hides a gap. QVERIFY covers file.open, but the result of file.write is dropped, and nothing looks at whether the buffered bytes reach the disk at close. If the open succeeds and the write does not, the exporter is started on an empty or truncated task.

That matters most in designRefusesBadTasks, which expects exit code 2, an empty standard output and one line on standard error. A truncated task is probably refused as invalid JSON in just that way. A row meant to exercise a bad argument could then pass although its own task never reached the exporter.

I therefore want one function, writeTask, that takes the directory and the text and returns the path. It returns an empty string unless the open succeeds, write reports text.size() bytes and flush succeeds. QVERIFY returns from the enclosing function without a value, so it cannot stand inside a function that returns a QString. The caller checks !task.isEmpty() instead, and a failure is still reported in the test that suffers it.

Take the incomplete text {"format": followed by a space, which is 11 bytes long. Today, if the write stores none of it, the test goes on with an empty file. With writeTask, the count returned by write is not 11, the path comes back empty, and the test stops at its QVERIFY. When all 11 bytes are written and flushed, the exporter gets the same content as before.

The file name need not be a parameter. Two tests use task.cyclar-task, and the others use function.cyclar-task and four.cyclar-task. Each test has its own QTemporaryDir and writes one task into it, so a single name cannot collide. The extension stays the same, which is the only part of the name that the exporter might reasonably look at.

For the process, I turn runExport into runDesign, which takes the task path and an optional list of further arguments. All four tests run the design command with --task, so a wrapper around a general runExport would leave that function with a single caller. The argument order is unchanged: "design", "--task", the path, then the extras. For the saving test, this still gives "--write", "2" and the saved path at the end. The function test passes no extras and gets the empty default.

The second awkward part is the geometry in mapPrintsTheCurves. The property is simple: a circle point carried with the body from the first position to another keeps its arc from the centre point. The present code expresses this with two nested index loops over a matrix. The first applies the transpose of frames[0] to W, and the second applies each frame and accumulates the dot product with G at the same time. The reader has to work out which index is the row before seeing that the loops do what the comment says.

The cause is the layout that bodyFrame returns. It computes the three axes p, u and w, then interleaves them so that they become the columns of a matrix, and the caller has to undo this by its choice of indices. If the function returns the axes themselves, a body coordinate is just the dot product with an axis. Placing the point again is the sum of the axes weighted by those coordinates. A small dot and a carry function are then enough, and the loop body becomes the dot product of G with carry(frames[0], frame, W).

I check this with a position at longitude 0, latitude 0 and heading 0. Its axes are p = (1, 0, 0), u = (0, 0, 1) and w = (0, -1, 0). The present function returns the rows (1, 0, 0), (0, 0, -1) and (0, 1, 0), while the new one returns p, u and w as they are. For W = (0, 1, 0), both give the body coordinates (0, 0, -1). Carried to the same point with heading 90, where w is (0, 0, 1) apart from rounding, W becomes (0, 0, -1) under both. East turns to south, as a quarter turn clockwise should make it.

The tolerance is 1e-9 on the worst difference in radians, so I also care about the arithmetic. The products and the order in which they are summed stay the same: over the components for each body coordinate, over the three axes for each placed component, and over the components again for the dot product. carry recomputes the body coordinates for each frame, which costs nine multiplications per call and does not matter here.

The guard on the sine of arcs[0] sits inside the loop over arcs, although it does not depend on the loop variable. Moving it outside makes it plain that a dyad is either compared at all positions or skipped as a whole. The same values reach worst, because the condition has one answer for all arcs of a dyad. The threshold of 0.05 stays, and so does the clamp before acos, since rounding can still push the dot product just past 1.

I considered a matrix class from a library, or a struct with conversion methods in both directions. Both are more than this needs, because the only operation that the test performs is carrying a vector from one frame to another. Two aliases, Vec3 and Frame, over the std::array types already in use keep the signatures short. north and east stay plain arrays, since they are only intermediate values for u.

The tests themselves pin the behaviour, so I add no test for the helpers. The expected exit codes, the curve tolerance and the check that no linkage file is left behind keep their present conditions. What gets stricter is the setup: a task that is not written in full now fails the test that needed it. The comments on the matrix layout and on closing the file have to go or be reworded, because they describe steps that no longer exist in that form.

@@ -23,12 +23,25 @@
     QByteArray err;
 };
 
-// Starts the exporter binary named by CYCLAR_EXPORT_PATH with the given arguments and collects
-// everything it printed once it has finished.
-Run runExport(const QStringList& args)
+// Writes the text as the directory's task file and returns its path, or an empty string when the
+// text could not be written in full.
+QString writeTask(const QTemporaryDir& dir, const QByteArray& text)
+{
+    const QString path = dir.filePath(QStringLiteral("task.cyclar-task"));
+    QFile file(path);
+    // Flushing puts the task on disk before the exporter is started to read it.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    return written ? path : QString();
+}
+
+// Starts the exporter binary named by CYCLAR_EXPORT_PATH to design for the given task file, any
+// extra arguments last, and collects everything it printed once it has finished.
+Run runDesign(const QString& task, const QStringList& extra = {})
 {
     QProcess process;
-    process.start(QStringLiteral(CYCLAR_EXPORT_PATH), args);
+    process.start(QStringLiteral(CYCLAR_EXPORT_PATH),
+                  QStringList{QStringLiteral("design"), QStringLiteral("--task"), task} + extra);
     // A run that has not finished after 60 seconds is killed and waited for, so the test fails on
     // its exit code instead of hanging.
     if (!process.waitForFinished(60000)) {
@@ -60,21 +73,17 @@
     // The directory and every file made in it are removed when it goes out of scope at the end of
     // the test.
     QTemporaryDir dir;
-    const QString task = dir.filePath(QStringLiteral("task.cyclar-task"));
-    QFile file(task);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"({"format": "cyclar-task", "version": 1, "kind": "motion",
+    const QString task =
+        writeTask(dir, R"({"format": "cyclar-task", "version": 1, "kind": "motion",
  "positions": [{"longitude": 84, "latitude": 19.7, "heading": -127.5},
                {"longitude": 90.5, "latitude": -19.3, "heading": -113.6},
                {"longitude": 76.8, "latitude": -39.5, "heading": -123.4}],
  "fixedPivots": [{"longitude": 0, "latitude": 0}, {"longitude": 40, "latitude": 0}]})");
-    // Closing flushes the task to disk before the exporter is started to read it.
-    file.close();
+    QVERIFY(!task.isEmpty());
     const QString saved = dir.filePath(QStringLiteral("design.cyclar"));
     // Candidates are numbered from 1 (the data rows below expect "--write 0" to be refused), so
     // "2" saves the one checked at candidates.at(1).
-    const Run run = runExport({QStringLiteral("design"), QStringLiteral("--task"), task,
-                               QStringLiteral("--write"), QStringLiteral("2"), saved});
+    const Run run = runDesign(task, {QStringLiteral("--write"), QStringLiteral("2"), saved});
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.err.isEmpty());
     const QJsonObject json = QJsonDocument::fromJson(run.out).object();
@@ -118,15 +127,13 @@
 void TestDesignCommand::functionCandidatesGiveTheirErrors()
 {
     QTemporaryDir dir;
-    const QString task = dir.filePath(QStringLiteral("function.cyclar-task"));
-    QFile file(task);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"({"format": "cyclar-task", "version": 1, "kind": "function",
+    const QString task =
+        writeTask(dir, R"({"format": "cyclar-task", "version": 1, "kind": "function",
  "pairs": [{"input": -40, "output": 3}, {"input": -30, "output": 7.1}, {"input": -10, "output": 66},
            {"input": 15, "output": 151}, {"input": 40, "output": 160.3}]})");
-    file.close();
+    QVERIFY(!task.isEmpty());
     // No --write here, so only the printed JSON is checked.
-    const Run run = runExport({QStringLiteral("design"), QStringLiteral("--task"), task});
+    const Run run = runDesign(task);
     QCOMPARE(run.exitCode, 0);
     const QJsonObject json = QJsonDocument::fromJson(run.out).object();
     const QJsonObject first = json.value(QStringLiteral("candidates")).toArray().at(0).toObject();
@@ -143,9 +150,31 @@
 
 namespace {
 
+using Vec3 = std::array<double, 3>;
+using Frame = std::array<Vec3, 3>;
+
+double dot(const Vec3& a, const Vec3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The vector v carried with the body from one frame to another.
+Vec3 carry(const Frame& from, const Frame& to, const Vec3& v)
+{
+    Vec3 carried{};
+    for (int axis = 0; axis < 3; ++axis) {
+        // The axes are orthonormal, so this is v's body coordinate, which the motion keeps.
+        const double along = dot(from[axis], v);
+        for (int i = 0; i < 3; ++i) {
+            carried[i] += to[axis][i] * along;
+        }
+    }
+    return carried;
+}
+
 // A position's body frame: its point, its heading (cos h north + sin h east) and their cross
-// product, as the columns of a rotation; worked out here from the task file's own words.
-std::array<std::array<double, 3>, 3> bodyFrame(const QJsonObject& position)
+// product, as three orthonormal axes; worked out here from the task file's own words.
+Frame bodyFrame(const QJsonObject& position)
 {
     // Degrees to radians; the task file gives all three angles in degrees.
     constexpr double rad = 3.14159265358979323846 / 180.0;
@@ -154,29 +183,22 @@
     const double head = position.value(QStringLiteral("heading")).toDouble() * rad;
     // The unit vector of the position's point; for example longitude 0, latitude 0 gives (1, 0,
     // 0).
-    const double p[3] = {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon),
-                         std::sin(lat)};
+    const Vec3 p = {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
     // The unit tangent pointing north at the point; at longitude 0, latitude 0 it is (0, 0, 1).
     const double north[3] = {-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon),
                              std::cos(lat)};
     // The unit tangent pointing east, with no z part; at longitude 0 it is (0, 1, 0).
     const double east[3] = {-std::sin(lon), std::cos(lon), 0.0};
-    double u[3];
+    Vec3 u{};
     for (int i = 0; i < 3; ++i) {
         // Heading 0 gives u = north and heading 90 gives u = east.
         u[i] = std::cos(head) * north[i] + std::sin(head) * east[i];
     }
     // w = p × u completes a right-handed orthonormal frame; for longitude 0, latitude 0, heading 0
     // it is (0, -1, 0).
-    const double w[3] = {p[1] * u[2] - p[2] * u[1], p[2] * u[0] - p[0] * u[2],
-                         p[0] * u[1] - p[1] * u[0]};
-    std::array<std::array<double, 3>, 3> r{};
-    for (int i = 0; i < 3; ++i) {
-        // Row i holds component i of p, u and w, so the frame's columns are p, u, w; multiplying
-        // by body coordinates gives sphere coordinates, and the transpose undoes it.
-        r[i] = {p[i], u[i], w[i]};
-    }
-    return r;
+    const Vec3 w = {p[1] * u[2] - p[2] * u[1], p[2] * u[0] - p[0] * u[2],
+                    p[0] * u[1] - p[1] * u[0]};
+    return {p, u, w};
 }
 
 } // namespace
@@ -187,9 +209,6 @@
 void TestDesignCommand::mapPrintsTheCurves()
 {
     QTemporaryDir dir;
-    const QString task = dir.filePath(QStringLiteral("four.cyclar-task"));
-    QFile file(task);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Four positions and no fixed pivots; the text is kept so the frames below come from exactly
     // these numbers.
     const QByteArray text = R"({"format": "cyclar-task", "version": 1, "kind": "motion",
@@ -197,10 +216,9 @@
                {"longitude": 89.2, "latitude": -25.9, "heading": -115.9},
                {"longitude": 88.9, "latitude": 4.9, "heading": -117.3},
                {"longitude": 16, "latitude": 41.4, "heading": 129.2}]})";
-    file.write(text);
-    file.close();
-    const Run run = runExport(
-        {QStringLiteral("design"), QStringLiteral("--task"), task, QStringLiteral("--map")});
+    const QString task = writeTask(dir, text);
+    QVERIFY(!task.isEmpty());
+    const Run run = runDesign(task, {QStringLiteral("--map")});
     QCOMPARE(run.exitCode, 0);
     const QJsonObject json = QJsonDocument::fromJson(run.out).object();
     QCOMPARE(json.keys(), (QStringList{"centrePoints", "circlePoints", "parameter"}));
@@ -213,46 +231,30 @@
     QCOMPARE(parameter.size(), centres.size());
     const QJsonArray positions =
         QJsonDocument::fromJson(text).object().value(QStringLiteral("positions")).toArray();
-    std::vector<std::array<std::array<double, 3>, 3>> frames;
+    std::vector<Frame> frames;
     for (const QJsonValue& p : positions) {
         frames.push_back(bodyFrame(p.toObject()));
     }
     const auto vec = [](const QJsonValue& v) {
         const QJsonArray a = v.toArray();
-        return std::array<double, 3>{a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toDouble()};
+        return Vec3{a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toDouble()};
     };
     double worst = 0.0;
     for (qsizetype i = 0; i < centres.size(); ++i) {
         const auto G = vec(centres.at(i));
         const auto W = vec(circles.at(i));
-        // W in the body's own frame, then placed by each position's frame.
-        std::array<double, 3> body{};
-        // The frame is orthonormal, so its transpose is its inverse: body holds W in the first
-        // position's body coordinates.
-        for (int c = 0; c < 3; ++c) {
-            for (int r = 0; r < 3; ++r) {
-                body[c] += frames[0][r][c] * W[r];
-            }
-        }
         std::vector<double> arcs;
-        // Each frame carries the body point to that position; frames[0] gives W back, so arcs[0]
-        // is the arc from G to W at the first position.
-        for (const auto& frame : frames) {
-            double along = 0.0;
-            for (int r = 0; r < 3; ++r) {
-                double placed = 0.0;
-                for (int c = 0; c < 3; ++c) {
-                    placed += frame[r][c] * body[c];
-                }
-                along += G[r] * placed;
-            }
+        // Carrying W from the first frame to itself gives W back, so arcs[0] is the arc from G to
+        // W at the first position.
+        for (const Frame& frame : frames) {
+            const double along = dot(G, carry(frames[0], frame, W));
             // Rounding can push the dot product just past ±1, where acos would give NaN; clamping
             // keeps it defined.
             arcs.push_back(std::acos(std::clamp(along, -1.0, 1.0)));
         }
-        for (const double a : arcs) {
-            // Compared as cosines' arcs, which are exact enough away from 0 and 180 degrees.
-            if (std::fabs(std::sin(arcs[0])) > 0.05) {
+        // Compared as cosines' arcs, which are exact enough away from 0 and 180 degrees.
+        if (std::fabs(std::sin(arcs[0])) > 0.05) {
+            for (const double a : arcs) {
                 worst = std::max(worst, std::fabs(a - arcs[0]));
             }
         }
@@ -303,11 +305,8 @@
     QFETCH(QByteArray, text);
     QFETCH(QStringList, extra);
     QTemporaryDir dir;
-    const QString task = dir.filePath(QStringLiteral("task.cyclar-task"));
-    QFile file(task);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
+    const QString task = writeTask(dir, text);
+    QVERIFY(!task.isEmpty());
     // Only the file-name arguments are moved into the temporary directory, so nothing is written
     // in the working directory and the check at the end looks where a file would have landed.
     for (QString& arg : extra) {
@@ -315,8 +314,7 @@
             arg = dir.filePath(arg);
         }
     }
-    const Run run =
-        runExport(QStringList{QStringLiteral("design"), QStringLiteral("--task"), task} + extra);
+    const Run run = runDesign(task, extra);
     // Every refusal exits with code 2 and prints nothing on standard output.
     QCOMPARE(run.exitCode, 2);
     QVERIFY(run.out.isEmpty());
